probe() on the simulated NE board accepts whatever sits at its ports. It triggers the card's reset but does not wait for it to finish, and it uses the first bytes of the PROM image as the station address without checking that they came from an NE PROM. A card that never leaves reset, or one that answers with all ones, still gets a registered device, possibly with a meaningless address. Probing should wait for the reset, and should return -19 with the ports free again when the reset does not complete or the PROM lacks its 0x57 signature. Working cards must probe as before.

probe() is the one place where the board driver decides whether there is a card worth registering, and at present it makes no such decision. After the claim it reads the reset port, writes the value back, and goes straight on to write 0xff to EN0_ISR. Nothing between those two steps looks at whether the chip has reached its reset state. The runtime callback reset_8390 performs the same trigger but then polls EN0_ISR for ENISR_RESET, so the file already treats the reset as something that has to be waited for.

The second gap is in the PROM read. probe() fetches 32 bytes from card address 0 and copies the even-numbered bytes 0 to 10 into station. The remaining bytes are ignored, although the loop that fills the PROM puts 0x57 in every position after the address. That filler is the usual mark of an NE card, and the driver half never looks at it.

Both gaps matter because the board's ports need not lead to its own chip. The port bus has a route() call that sends a range to another device whoever claims it, so the driver half can find itself talking to a chip it did not set up. The chip model also has a persistent stuck_isr fault that makes the status register read as one fixed value. In either situation, probe() returning 0 tells its caller that a card works when it may not.

Take a status register that always reads 0x00. With the present lines probe() triggers the reset, never polls, acknowledges with 0xff and carries on to the PROM and the allocation, so the missing reset goes unnoticed. With the new lines it reads the register 100 times, finds ENISR_RESET (0x80) clear each time, and returns -19 before it touches the data port.

Now take ports that answer every read with 0xff. The reset poll succeeds on its first read, because 0xff contains 0x80, so waiting alone would not catch this case. The PROM image is then 32 bytes of 0xff, and the present code turns it into the station address ff:ff:ff:ff:ff:ff, which is the broadcast address. With the signature check, byte 28 of the image is 0xff instead of 0x57, and probe() returns -19. That is why I want both checks and not just the first.

For a healthy card with the default address 00:00:e8:12:34:56, the image starts 00 00 00 00 e8 e8 12 12 and ends with four bytes of 0x57. The signature test passes, and station receives the same six bytes as today. The only difference on the bus is the polling of EN0_ISR after the reset, which is a single read when the reset state shows at once.

I check only the last two PROM bytes, which the doubling turns into image bytes 28 to 31. Our own PROM holds 0x57 in all ten bytes after the address, but I do not want to demand that of a routed chip, since the bytes in the middle may well differ between cards. Checking the end has a further benefit: a transfer that stops delivering data early most likely lacks the signature too. It still has to be checked that any other chip placed behind these ports carries 0x57 in those positions.

An alternative is to wait for ENISR_RDC after the PROM read and fail if it does not appear. read_card returns nothing and probably acknowledges that cause itself, so probe() would need the acknowledgement moved out to each of its callers. The all-ones case would pass that test as well, because 0xff includes the RDC bit. The signature says more about the data with less disturbance, so I leave read_card alone.

Another alternative is to do what reset_8390 does, which is to warn and carry on. That callback returns void and has no way to refuse, so a warning is the best it can do. probe() returns an error number and its callers compare the result with 0, so a plain failure suits it better. I choose -19, the customary number for no such device, which also keeps these cases apart from the -16 that probe() returns when it is called on a registered board.

The reset sequence now has two users that need the same trigger and the same wait, so I put it in reset_chip, a function in the unnamed namespace that takes the I/O base. It cannot be a private member, because the class declaration lives in the header and that stays as it is. It goes through port_bus directly with one-byte accesses and narrows the value it reads to a byte before writing it back. reset_8390 keeps its counter, its warning text and its acknowledgement.

The polling itself goes into wait_for_isr, which block_output also uses for ENISR_RDC. The old loops read the register at most 100 times: the counter is incremented after each failed read, and the loop ends when it reaches the limit. The new for loop also makes at most 100 reads and stops at the first one that shows the cause. The reset and transmit paths therefore warn in the same cases as before, and three copies of a loop with an easily misread exit condition do not come into being.

Both failures happen after the ports are claimed and the chip's interrupt hook is set, so they must go through remove(), as the comment above probe() says of later errors. No device is allocated at that point, so there is none to free. A caller should be able to probe the same object again once the fault is gone. I extend that comment to name -19 and its two causes, because the number is new to callers.

The filling loop and the check have to agree on the layout, so I name the signature byte and the two PROM sizes once and use them in both places. The values written to card memory do not change. The address length stays a literal 6, as it is in the surrounding code.

Tests should pin down three things. With stuck_isr set to 0x00 before probing, probe() returns -19, dev() stays null, and a second probe() after clearing the fault returns 0. With the port range routed to a device that returns all ones, probe() also returns -19. A normal probe in the byte-wide, word-wide and big-endian modes still yields the configured station address, which shows that the signature check does not depend on how the image is transferred. A test that plants a stuck status register before it probes and expects success would now fail, so I should look for one; I expect such faults are mostly planted afterwards.

@@ -44,6 +44,37 @@
 
 constexpr int reset_wait_limit = 100;  // ISR polls for the reset state
 constexpr int dma_wait_limit = 100;    // ISR polls for remote-DMA completion
+
+constexpr int prom_bytes = 16;                    // the station address, then filler
+constexpr int prom_image_bytes = 2 * prom_bytes;  // as card memory shows it, each byte twice
+constexpr uint8_t prom_signature = 0x57;          // the last two PROM bytes of an NE card
+
+// Polls the interrupt status register until one of `causes` shows, at most `limit` times. False
+// when none did. Needs register page 0 selected.
+bool wait_for_isr(uint16_t io_base, uint8_t causes, int limit) {
+  const uint16_t port = static_cast<uint16_t>(io_base + EN0_ISR);
+  for (int i = 0; i < limit; ++i)
+    if (hw::port_bus::get().read(port, 1) & causes) return true;
+  return false;
+}
+
+// Reading the reset port and writing the value back triggers the reset. False when the chip does
+// not show the reset state in time; the cause is left for the caller to acknowledge.
+bool reset_chip(uint16_t io_base) {
+  const uint16_t port = static_cast<uint16_t>(io_base + hw::ns8390::reset_port);
+  auto& bus = hw::port_bus::get();
+  bus.write(port, 1, static_cast<uint8_t>(bus.read(port, 1)));
+  return wait_for_isr(io_base, ENISR_RESET, reset_wait_limit);
+}
+
+// Takes the six bytes of the station address out of a PROM image. False, with `station` untouched,
+// when the signature is missing: ports that answer with all ones end here.
+bool station_from_prom(const uint8_t* image, uint8_t* station) {
+  for (int i = prom_image_bytes - 4; i < prom_image_bytes; ++i)
+    if (image[i] != prom_signature) return false;
+  for (int i = 0; i < 6; ++i) station[i] = image[2 * i];
+  return true;
+}
 
 }  // namespace
 
@@ -122,13 +153,9 @@
 void sim_ne_board::reset_8390(netdev_record* dev) {
   sim_ne_board* b = of(dev);
   b->resets_++;
-  // Reading the reset port and writing the value back triggers the reset. The wait below gives up
-  // after 100 polls with a warning and carries on.
-  b->out(b->in(hw::ns8390::reset_port), hw::ns8390::reset_port);
-  int i = 0;
-  while (!(b->in(EN0_ISR) & ENISR_RESET) && ++i < reset_wait_limit) {
-  }
-  if (i == reset_wait_limit) netdev_warn(dev, "reset did not complete\n");
+  // The core gets no result from this callback, so a reset that does not complete is only warned
+  // about here; probe() refuses such a card.
+  if (!reset_chip(b->opt_.io_base)) netdev_warn(dev, "reset did not complete\n");
   b->out(ENISR_RESET, EN0_ISR);
 }
 
@@ -174,15 +201,15 @@
       for (size_t i = 0; i < words.size(); i += 2) std::swap(words[i], words[i + 1]);
     hw::port_bus::get().write_string(port, 2, words.data(), static_cast<unsigned>(words_count));
   }
-  int i = 0;
-  while (!(b->in(EN0_ISR) & ENISR_RDC) && ++i < dma_wait_limit) {
-  }
-  if (i == dma_wait_limit) netdev_warn(dev, "timeout waiting for Tx RDC\n");
+  if (!wait_for_isr(b->opt_.io_base, ENISR_RDC, dma_wait_limit))
+    netdev_warn(dev, "timeout waiting for Tx RDC\n");
   b->out(ENISR_RDC, EN0_ISR);
 }
 
 // Errors before the claim leave nothing to undo; later ones go through remove(). A second call on
-// a registered board returns -16 and leaves it running.
+// a registered board returns -16 and leaves it running. A card that does not complete its reset,
+// or whose PROM lacks the signature, gives -19: the ports may be routed to a chip other than ours,
+// so what answers there is checked before a device is made for it.
 int sim_ne_board::probe(const options& opt) {
   if (dev_) return -16;
   opt_ = opt;
@@ -193,18 +220,26 @@
   chip.on_interrupt = [irq = opt.irq] { host::raise_irq(irq); };
 
   // The station-address PROM doubles each byte on its 8-bit path.
-  for (int i = 0; i < 16; ++i) chip.memory[2 * i] = chip.memory[2 * i + 1] = i < 6 ? opt.address[i] : 0x57;
-
-  out(in(hw::ns8390::reset_port), hw::ns8390::reset_port);
+  for (int i = 0; i < prom_bytes; ++i)
+    chip.memory[2 * i] = chip.memory[2 * i + 1] = i < 6 ? opt.address[i] : prom_signature;
+
+  // The registers are set up only once the reset is over.
+  if (!reset_chip(opt.io_base)) {
+    remove();
+    return -19;
+  }
   out(0xff, EN0_ISR);
   out(E8390_NODMA | E8390_PAGE0 | E8390_STOP, E8390_CMD);
   // Bit 0 selects word transfers and bit 1 the swapped byte order, which counts here only with
   // word_wide. This has to match opt_ before read_card() fetches the PROM.
   out(static_cast<uint8_t>(opt.word_wide ? (opt.big_endian ? 0x4b : 0x49) : 0x48), EN0_DCFG);
-  uint8_t prom[32];
-  read_card(prom, 0, 32);
+  uint8_t prom[prom_image_bytes];
+  read_card(prom, 0, prom_image_bytes);
   uint8_t station[6];
-  for (int i = 0; i < 6; ++i) station[i] = prom[2 * i];
+  if (!station_from_prom(prom, station)) {
+    remove();
+    return -19;
+  }
 
   netdev_record* dev = ei_.alloc(sizeof(board_private));
   if (!dev) {
